CrowdTexture gives no account of what it does. A size outside the supported range is replaced without a word, so a caller that asks for a very small or very large crowd gets an image of other dimensions and no hint why. The make-up of the crowd for a seed can only be judged by eye.

Please have it say on standard error when the requested size is not the one drawn. In debug builds it should also sum up each finished crowd: size, seed, seats, empty seats, home, away and other shirts, raised arms and scarves. The pixels must not change.

CrowdTexture begins by passing width and height through detail::ClampSize with the limits 64 and 4096, and it overwrites its own parameters with the results. From that point on the requested values are gone. The returned ImageData carries the adjusted size, but nothing says that it differs from the request. The clamping itself is documented and should stay, so what I want to fix is the silence around it.

The second gap is in the loop that draws the supporters. A seat is skipped when rng.Unit() falls below 0.10f, the shirt depends on pick and on a home share that comes from noise, and raised arms and scarves depend on further draws. All of these outcomes are decided and then forgotten. Someone who chooses a seed for a scene, or changes one of these thresholds, has only the picture to go by, and counting small figures in a texture is a poor way to check a proportion.

For the size I keep the requested values in askedWidth and askedHeight before clamping, and I report when either one differs afterwards. With CrowdTexture(32, 5000) the present code draws a 64x4096 image and says nothing. The new code draws the same image and writes "crowd texture: 32x5000 is out of range, drawing 64x4096". The scenes ask for 512 by 256, which lies inside the limits on both axes, so they do not trigger this message. I leave this warning on in every build, because it points at a request that the caller probably did not intend.

For the make-up of the crowd I count while drawing, in a small CrowdTally struct, and write one summary line at the end. The alternative is a separate pass that replays the generator to collect the numbers, but it would have to repeat every draw in the same order and would drift from the drawing code at the first change. Counting at the point of each decision cannot disagree with what is drawn. The summary is normal output and not a warning, so I limit it to builds without NDEBUG, and release builds stay quiet for sizes within the limits.

The main risk is the random sequence. Every figure takes its values from the same rng, so one extra or missing draw would alter everything after it. The shirt is the only place where I have to restructure an expression: today the conditional selects an Rgba directly, and I need to know which branch was taken. I let the conditional yield an index instead and look the colour up afterwards. rng.RangeInt(3, 10) remains in the last branch, so it is still called only when the first three comparisons fail.

Worked through with a home share of 0.45, a pick of 0.30 is below 0.45 * 0.8, which is 0.36, so the present code takes shirts[0]. The new code gets index 0, takes the same colour and counts a home supporter. A pick of 0.50 passes both home comparisons and is below 0.45 + 0.55 * 0.45, about 0.70, so both versions use shirts[2], and the new one counts an away supporter. I count index 1 as home as well, because that branch is still inside the home share.

The arms and scarf branches only need an increment each. They are exclusive, since the scarf test is the else branch of the raised-arms test, so no figure is counted in both. Supporters who do neither appear in neither number. The number of taken seats is the sum of the three shirt counts, and together with the empty seats it must equal kRows times perRow, which gives the reader of the line a simple consistency check.

The header promises that these generators can be called from any thread at once, so the output must respect that. The tally is local to the call, and each report is a single std::fprintf to stderr, which keeps one line from being split by another thread's report. Writing to stderr is a side effect, but the returned image still depends only on the arguments. I print the seed as unsigned long with a cast, so that the format matches on every platform.

I do not put any of this into img.name. That field is meant for diagnostics, but it is a short identifier, and tests or upload code may well compare or display it, so changing its text is a needless risk. Standard error also keeps the report away from anything a tool writes to standard output. In release builds the parameters of the summary function are unused, so I mark them maybe_unused to avoid warnings.

A test should pin down that the bytes for a given size and seed are the same as before, which is the property most easily broken here. It could also capture stderr, expect the clamp message for an undersized request, and expect no such message for 512 by 256. In a debug build it could check that the taken and empty seats add up to the number of seats. The existing comparison of seeds 7 and 8 at 256 by 128 keeps its meaning, because the seed is used exactly as it is now.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace pl::content {
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kRows = 8;
+
+// What one crowd is made of, counted while its figures are drawn.
+struct CrowdTally {
+  int empty = 0;                      // seats without a supporter
+  int home = 0, away = 0, other = 0;  // supporters by shirt
+  int armsUp = 0, scarves = 0;        // supporters waving or holding up a scarf
+};
+
+// Warns that the texture is not drawn at the requested size. Each report here is a single
+// write, so reports from generators on several threads do not mix within a line.
+void ReportClamp(int askedWidth, int askedHeight, int width, int height) {
+  std::fprintf(stderr, "crowd texture: %dx%d is out of range, drawing %dx%d\n", askedWidth, askedHeight, width,
+               height);
+}
+
+// Sums up a finished crowd, for choosing seeds and tuning the proportions; debug builds only.
+void ReportCrowd([[maybe_unused]] const ImageData& img, [[maybe_unused]] std::uint32_t seed,
+                 [[maybe_unused]] int perRow, [[maybe_unused]] const CrowdTally& tally) {
+#ifndef NDEBUG
+  const int taken = tally.home + tally.away + tally.other;
+  std::fprintf(stderr,
+               "crowd texture: %dx%d, seed %lu: %d rows of %d seats, %d taken, %d empty; "
+               "shirts: %d home, %d away, %d other; %d with raised arms, %d with scarves\n",
+               img.width, img.height, static_cast<unsigned long>(seed), kRows, perRow, taken, tally.empty,
+               tally.home, tally.away, tally.other, tally.armsUp, tally.scarves);
+#endif
+}
 
 // Coverage of an axis-aligned rounded box [x0,x1] x [y0,y1] with corner radius r at the
 // centre of pixel (px, py), with a one-pixel soft edge.
@@ -44,8 +72,10 @@
 }  // namespace
 
 ImageData CrowdTexture(int width, int height, std::uint32_t seed) {
+  const int askedWidth = width, askedHeight = height;
   width = detail::ClampSize(width, 64, 4096);
   height = detail::ClampSize(height, 64, 4096);
+  if (width != askedWidth || height != askedHeight) ReportClamp(askedWidth, askedHeight, width, height);
   ImageData img(width, height);
   img.name = "crowd";
   img.repeat = true;
@@ -90,20 +120,25 @@
                                       {0.75f, 0.60f, 0.30f, 1},
                                       {0.55f, 0.55f, 0.55f, 1}}};
 
+  CrowdTally tally;
   // Back rows first, so each row in front hides the lower half of the row behind it.
   for (int row = 0; row < kRows; ++row) {
     for (int i = 0; i < perRow; ++i) {
-      if (rng.Unit() < 0.10f) continue;  // an empty seat
+      if (rng.Unit() < 0.10f) {  // an empty seat
+        ++tally.empty;
+        continue;
+      }
       const float cx = (i + 0.5f) * seatW + rng.Range(-0.12f, 0.12f) * seatW;
       const float base = row * rowH + rowH * 0.95f + rng.Range(-1.5f, 1.0f) * s;  // shoulder line
       // Supporters sit together: the home share drifts along the stand in blocks.
       const float home = 0.15f + 0.6f * detail::TileNoise(cx / width * 5, row * 0.5f, 5, 4, seed + 3u);
       const float pick = rng.Unit();
-      const Rgba shirt = pick < home * 0.8f ? shirts[0]
-                         : pick < home      ? shirts[1]
-                         : pick < home + (1 - home) * 0.45f
-                             ? shirts[2]
-                             : shirts[static_cast<std::size_t>(rng.RangeInt(3, 10))];
+      const int shirtIndex = pick < home * 0.8f                 ? 0
+                             : pick < home                      ? 1
+                             : pick < home + (1 - home) * 0.45f ? 2
+                                                                : rng.RangeInt(3, 10);
+      const Rgba shirt = shirts[static_cast<std::size_t>(shirtIndex)];
+      ++(shirtIndex < 2 ? tally.home : shirtIndex == 2 ? tally.away : tally.other);
       const Rgba skin = skins[static_cast<std::size_t>(rng.RangeInt(0, 5))];
       const float bodyHalf = seatW * rng.Range(0.30f, 0.37f);
       const float shoulder = base - 12 * s;
@@ -113,12 +148,14 @@
       RoundBox(img, cx - bodyHalf, shoulder + 7 * s, cx + bodyHalf, base + 8 * s, 1 * s, {0, 0, 0, 0.22f});
       const float armW = 2.4f * s;
       if (rng.Unit() < 0.22f) {
+        ++tally.armsUp;
         for (float side : {-1.f, 1.f}) {
           const float ax = cx + side * (bodyHalf - armW * 0.5f) + side * rng.Range(0, 2) * s;
           RoundBox(img, ax - armW * 0.5f, shoulder - 12 * s, ax + armW * 0.5f, shoulder + 3 * s, armW * 0.5f, shirt);
           Circle(img, ax, shoulder - 12 * s, 1.6f * s, skin);
         }
       } else if (rng.Unit() < 0.35f) {
+        ++tally.scarves;
         // A scarf held up in the home colours.
         RoundBox(img, cx - bodyHalf * 1.3f, shoulder - 3 * s, cx + bodyHalf * 1.3f, shoulder + 0.5f * s, 1.2f * s,
                  shirts[0]);
@@ -140,6 +177,7 @@
       }
     }
   }
+  ReportCrowd(img, seed, perRow, tally);
   return img;
 }
 
